The journey for the board's "more" menu is one long test. If the menu or the "Go to Page" question fails an assertion early on, the seam is never dragged and nothing is learned about it. Please make the menu's rows, leaving the question, and the seam succeed or fail separately, each on its own profile, and keep the existing test name for the journey that goes to a typed page and drags the seam. Also, the check that Escape and Cancel keep the page proves little unless the same number, confirmed with Return, really goes to its page.

The present test runs four stages in one body: the menu's rows, the "Go to Page" question, the seam, and a restart. They share one profile, and all but the restart share one process. The stages are joined by fatal assertions, such as the `ASSERT_FALSE` on the "Go to Page" label after the click on `moreButton(s)`, or the one on the "OK" label. When any of these fails, the function returns, so the notebook beside the document is never reached. A broken menu therefore hides whatever state the seam is in.

The stages do not all depend on one another. Reading the menu's rows needs only an open book. Leaving the question needs a page other than the first. Before the restart, only the seam stage needs something from an earlier stage: it measures `fullWidthWords` on a page that has text, and the book's first page is its cover. Going to a typed page is thus a real precondition of the seam stage, while the row checks and the Escape and Cancel rounds are not.

That settles where to divide the test. `TheMoreMenuGoesToATypedPageAndTheSeamIsDraggedAndKept` still describes a journey that types a page number and then drags the seam, so I keep this name for exactly that. Something outside this file probably selects tests by name, and keeping the name spares me from having to find out. The rows and the leaving of the question become two journeys beside it.

The second weakness is in the loop over Escape and Cancel. Each round types "3", leaves the question and expects `sliderPage` to remain 12. That expectation also holds if the repeated question ignores typing altogether. The first question shows that typing works once, from page 1, but nothing shows that the "3" typed from page 12 is a number the question would accept.

Take the concrete values. Today the page is 12, "3" is typed, Escape is pressed, the page is still 12, and the check passes. Suppose the question took no input when opened a second time: the page would still be 12 and the check would still pass. With the new ending, the journey asks once more after both rounds, types 3 and presses Return. In the healthy case the slider shows 3. In the broken case the wait runs out and the message says page 12 instead of 3.

I want that confirmation after the two rounds rather than before them. Placed afterwards, it also shows that the question can still be opened and answered once it has been abandoned twice. Placed before them, it would move the page to 3, and typing 3 again could no longer tell a jump from staying put. The header comment already promises that Return goes to the typed page, so this expects nothing new from the application.

Three journeys need the same beginning, and two of them need the same question, so the common steps become small functions in the anonymous namespace. I have them return `::testing::AssertionResult`, which the local `fitsReader` lambda already does. With `ASSERT_TRUE` around the call, the test stops at the right point and still prints the reason, whereas a fatal assertion inside a void helper would only return from the helper itself. A fixture class is the other obvious form, but `TEST(Journey, ...)` already uses the suite name `Journey`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite.

The opening step keeps every condition the test has now: the book is added, the defaults are seeded, the application starts, the book opens from its cover, the log goes quiet, and the slider stands at 1. Some of these conditions share a failure message. For the later ones I include the screen's description, because that is what helps when a cover was clicked and nothing opened.

The asking step becomes somewhat stricter for the repeated rounds. Today only the first question checks that "OK" and "Cancel" both show and that "Reading Style" is gone, which means the menu has closed. The rounds in the loop wait for "Cancel" and check nothing more. Once all of them go through one function, every question gets the full set of checks. These are the same menu row and the same question, so I expect the later rounds to meet the conditions the first one already meets.

One timing detail needs care. At present the `waitForQuiet()` calls inside the loop happen to run before the `page-12` shot, and that shot sets `fullWidthWords`. With the loop gone from the seam journey, the measurement would come directly after the question closes, possibly while the page is still being drawn. The shot's own condition asks only for more than 2000 dark pixels, and a partly drawn page could satisfy that. I therefore have the going step wait for quiet before it reports success, so that the reference measurement still comes from a settled screen.

The seam journey then takes its screen after the question has closed and uses it both for the reader's area and for the positions of the seam and the buttons. Today the reader's area comes from the first answer whose slider shows 12, and in that answer the question may still be showing. One settled screen is simpler to reason about. The separate `shown` variable is then needed only for the waits that follow, so I declare it where the notebook is put beside the document.

The saved picture of the question gets the page number in its name, because the leaving journey now answers the question twice and the second picture would otherwise overwrite the first. The pictures saved after Escape and Cancel keep the suffixes they have now. The two new journeys have names of their own, and since a journey's name prefixes its shots, the three sets do not collide.

The cost is two more application starts, each with its own library scan and cover click. I accept that, because each `Journey` owns a fresh profile and this independence is the purpose of the change. A cheaper arrangement that shared one process between the tests would bring back the coupling I want to remove. The two new journeys end with `kill()`, which waits until the process is gone, so neither leaves an application running with a menu open on the display when the next one starts.

What the tests should pin down afterwards is this. The rows are in English, with none of the listed raw keys and with their words drawn. Escape and Cancel both leave page 12 in place, and the same number confirmed with Return goes to page 3. The typed page and the seam are still covered under the old name, and the checks around the drag and the restart keep their present expectations. I only renumber the step comments there, since that journey now has three steps instead of four.

@@ -1,6 +1,6 @@
-// The workspace's "more" menu and its seam, by mouse: the menu at the bar's right end lists its
-// rows in English; "Go to Page" asks for a number, Return goes to that page and Escape or Cancel
-// leaves the page as it is; dragging the grip
+// The workspace's "more" menu and its seam, by mouse, each journey on a profile of its own: the menu
+// at the bar's right end lists its rows in English; "Go to Page" asks for a number, Escape or Cancel
+// leaves the page as it is and Return with the same number goes to that page; dragging the grip
 // between the notebook and the document widens the notebook pane on screen, the new share is on
 // disk at once (the process is killed right after the drag) and the next start shows the panes as
 // they were left.
@@ -21,6 +21,9 @@
 const QString kTitle = QStringLiteral("Seam And Menu");
 const QColor kCover(40, 90, 200);
 constexpr int kPages = 30;
+// The page the journeys go to, and the one typed into a question that is then left.
+constexpr int kTypedPage = 12;
+constexpr int kOtherPage = 3;
 constexpr int kBarHeight = 40;
 // The bar's mode group: four buttons 44 wide, 54 apart, centred on the bar; the second shows the
 // notebook beside the document.
@@ -85,25 +88,87 @@
     return j.profile().readDefaults().value(QStringLiteral("corvane_boardpanelratio"), -1).toDouble();
 }
 
+// Starts the application on a new profile holding the one book and opens it from its cover, at its
+// first page.
+::testing::AssertionResult startWithBook(Journey &j)
+{
+    if (!j.addBook("Seam And Menu.pdf",
+            vltest::journeyBook({ .title = kTitle, .pages = kPages, .cover = kCover }))
+        || !j.profile().seedDefaults(vltest::AppRun::promptsSeen()))
+        return ::testing::AssertionFailure() << "the profile is not written";
+    if (!j.start())
+        return ::testing::AssertionFailure() << j.failure().toStdString();
+    if (!vltest::openBookFromCover(j, kTitle, kCover) || !j.waitForQuiet())
+        return ::testing::AssertionFailure()
+            << "the book is not open: " << j.screen().describe().toStdString();
+    const Screen s = j.screen();
+    if (sliderPage(s) != 1)
+        return ::testing::AssertionFailure()
+            << "page " << sliderPage(s) << ": " << s.describe().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult openMoreMenu(Journey &j)
+{
+    j.click(moreButton(j.screen()));
+    if (j.waitForLabel(QStringLiteral("Go to Page")).isEmpty())
+        return ::testing::AssertionFailure() << "no menu: " << j.screen().describe().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Picks "Go to Page" from the menu and types `page` into the question, which stays open.
+::testing::AssertionResult askForPage(Journey &j, int page)
+{
+    const ::testing::AssertionResult menu = openMoreMenu(j);
+    if (!menu)
+        return menu;
+    j.click(j.screen().label(QStringLiteral("Go to Page")).center());
+    const bool asked = !j.waitForLabel(QStringLiteral("OK")).isEmpty();
+    const Screen s = j.screen();
+    if (!asked || !s.shows(QStringLiteral("Cancel")))
+        return ::testing::AssertionFailure() << "no question: " << s.describe().toStdString();
+    if (s.shows(QStringLiteral("Reading Style")))
+        return ::testing::AssertionFailure() << "the menu did not close";
+    j.type(QString::number(page));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult questionClosed(Journey &j)
+{
+    if (!j.waitForScreen([](const Screen &now) { return !now.shows(QStringLiteral("OK")); }))
+        return ::testing::AssertionFailure()
+            << "the question is still open: " << j.screen().describe().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the question with `page` and Return, and waits until the reader shows that page and has
+// settled.
+::testing::AssertionResult goToPage(Journey &j, int page)
+{
+    const ::testing::AssertionResult asked = askForPage(j, page);
+    if (!asked)
+        return asked;
+    j.shot(QStringLiteral("go-to-page-%1").arg(page));
+    j.key(QStringLiteral("Return"));
+    Screen shown;
+    if (!j.waitForScreen(
+            [page](const Screen &now) { return sliderPage(now) == page; }, Journey::kWaitMs, &shown))
+        return ::testing::AssertionFailure() << "page " << sliderPage(shown) << " instead of " << page;
+    const ::testing::AssertionResult closed = questionClosed(j);
+    if (closed && !j.waitForQuiet())
+        return ::testing::AssertionFailure() << "the reader does not settle";
+    return closed;
+}
+
 } // namespace
 
-TEST(Journey, TheMoreMenuGoesToATypedPageAndTheSeamIsDraggedAndKept)
-{
-    Journey j("boardmenu");
-    ASSERT_TRUE(j.addBook(
-        "Seam And Menu.pdf", vltest::journeyBook({ .title = kTitle, .pages = kPages, .cover = kCover })));
-    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle, kCover)) << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    Screen s = j.screen();
-    ASSERT_EQ(sliderPage(s), 1) << s.describe().toStdString();
-
-    // 1. The menu: its rows in English, none showing a raw key.
-    j.click(moreButton(s));
-    ASSERT_FALSE(j.waitForLabel(QStringLiteral("Go to Page")).isEmpty())
-        << j.screen().describe().toStdString();
-    s = j.screen();
+// The menu: its rows in English, none showing a raw key.
+TEST(Journey, TheMoreMenuListsItsRowsInEnglish)
+{
+    Journey j("boardrows");
+    ASSERT_TRUE(startWithBook(j));
+    ASSERT_TRUE(openMoreMenu(j));
+    const Screen s = j.screen();
     for (const char *row : { "Reading Style", "Manage Books", "Web Browser", "Translate & Research",
              "Current Book", "Contents & Search", "Go to Page", "Add Bookmark", "Go Back", "Go Forward" })
         EXPECT_TRUE(s.shows(QString::fromLatin1(row))) << row;
@@ -117,46 +182,44 @@
     const QRect menuRows
         = s.label(QStringLiteral("Go to Page")).united(s.label(QStringLiteral("Reading Style")));
     EXPECT_GT(vltest::darkPixels(menuShot, menuRows), 100) << "the rows' words are drawn";
-
-    // 2. "Go to Page": the question with Cancel and OK, a number typed, Return: the reader shows
-    // that page.
-    j.click(s.label(QStringLiteral("Go to Page")).center());
-    ASSERT_FALSE(j.waitForLabel(QStringLiteral("OK")).isEmpty()) << j.screen().describe().toStdString();
-    EXPECT_TRUE(j.screen().shows(QStringLiteral("Cancel"))) << j.screen().describe().toStdString();
-    EXPECT_FALSE(j.screen().shows(QStringLiteral("Reading Style"))) << "the menu closed";
-    j.type(QStringLiteral("12"));
-    j.shot("go-to-page");
-    j.key(QStringLiteral("Return"));
-    Screen shown;
-    EXPECT_TRUE(
-        j.waitForScreen([](const Screen &now) { return sliderPage(now) == 12; }, Journey::kWaitMs, &shown))
-        << "page " << sliderPage(shown);
-    EXPECT_TRUE(j.waitForScreen([](const Screen &now) { return !now.shows(QStringLiteral("OK")); }))
-        << "Return closed the question";
+    j.kill();
+}
+
+TEST(Journey, LeavingTheGoToPageQuestionKeepsThePage)
+{
+    Journey j("boardquestion");
+    ASSERT_TRUE(startWithBook(j));
+    ASSERT_TRUE(goToPage(j, kTypedPage));
     // Asked again, a number typed, Escape: the question goes and the page stays; so with Cancel.
     for (const char *answer : { "Escape", "Cancel" }) {
         SCOPED_TRACE(answer);
-        j.click(moreButton(s));
-        ASSERT_FALSE(j.waitForLabel(QStringLiteral("Go to Page")).isEmpty())
-            << j.screen().describe().toStdString();
-        j.click(j.screen().label(QStringLiteral("Go to Page")).center());
-        ASSERT_FALSE(j.waitForLabel(QStringLiteral("Cancel")).isEmpty())
-            << j.screen().describe().toStdString();
-        j.type(QStringLiteral("3"));
+        ASSERT_TRUE(askForPage(j, kOtherPage));
         if (QLatin1String(answer) == QLatin1String("Escape"))
             j.key(QStringLiteral("Escape"));
         else
             j.click(j.screen().label(QStringLiteral("Cancel")).center());
-        EXPECT_TRUE(j.waitForScreen([](const Screen &now) { return !now.shows(QStringLiteral("OK")); }))
-            << "the question closed: " << j.screen().describe().toStdString();
+        EXPECT_TRUE(questionClosed(j));
         ASSERT_TRUE(j.waitForQuiet());
-        EXPECT_EQ(sliderPage(j.screen()), 12) << "the page stays";
+        EXPECT_EQ(sliderPage(j.screen()), kTypedPage) << "the page stays";
         j.shot(QStringLiteral("go-to-page-%1").arg(QLatin1String(answer)));
     }
-    const QRect reader = vltest::readerArea(shown);
+    // It was the leaving that kept the page: the same number with Return goes to its page.
+    EXPECT_TRUE(goToPage(j, kOtherPage));
+    j.kill();
+}
+
+TEST(Journey, TheMoreMenuGoesToATypedPageAndTheSeamIsDraggedAndKept)
+{
+    Journey j("boardmenu");
+    ASSERT_TRUE(startWithBook(j));
+
+    // 1. "Go to Page", a number typed, Return: the reader shows that page, its words drawn.
+    ASSERT_TRUE(goToPage(j, kTypedPage));
+    const Screen s = j.screen();
+    const QRect reader = vltest::readerArea(s);
     double fullWidthWords = 0;
     EXPECT_TRUE(j.waitForShot("page-12", [&](const QImage &shot) {
-        fullWidthWords = wordsToWidth(shown, shot, shown.host.left());
+        fullWidthWords = wordsToWidth(s, shot, s.host.left());
         return vltest::darkPixels(shot, reader) > 2000;
     })) << "the page's words are drawn";
     ASSERT_GT(fullWidthWords, 0);
@@ -173,7 +236,8 @@
                                                 << fullWidthWords << " in a pane from x " << left;
     };
 
-    // 3. The notebook beside the document; the grip on the seam dragged 150 pixels right.
+    // 2. The notebook beside the document; the grip on the seam dragged 150 pixels right.
+    Screen shown;
     j.click(bothButton(s));
     const int w = s.host.width();
     const int seam = s.host.left() + panelWidth(0.382, w);
@@ -198,7 +262,7 @@
     EXPECT_LT(ratio, double(seam - s.host.left() + 160) / w) << ratio;
     EXPECT_EQ(j.profile().readDefaults().value(QStringLiteral("corvane_studyboardmode")).toInt(), 1);
 
-    // 4. The next start: the notebook beside the document, the seam where it was left.
+    // 3. The next start: the notebook beside the document, the seam where it was left.
     // (After a crash the application does not reopen the book it showed: the cover in the shelf's
     // grid opens it at its document, and Ctrl+2 puts the notebook beside it again.)
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
